The stand-in test for word merges counts the PUT requests to `/v1/words` and looks at the local word list afterwards, but it never looks at what the PUT carried. A merge that left out one of the two changed words would still pass, because that word is in the local list anyway. Please have the test confirm that the single PUT carries both words. Please also cover a word added after an earlier merge has finished: it should reach the service in a second PUT, and the first PUT should not contain it.

The word merge test proves less than it appears to. It waits until one PUT to `/v1/words` is logged and the syncer has stopped, moves the clock on, checks that the count is still one, and then looks for both words in `model->localWords("acct-1")`. None of these checks reads the request itself. What the service was actually sent is left to assumption, although sending the changes is the whole purpose of the merge.

The local check cannot fill that gap. Both words enter the model through `addLearnedWord`, so they are probably in the local list before any request goes out. Suppose the syncer sent a list holding only the first word. The count would be 1, and the local list would most likely still hold both words if the merge keeps local entries that the reply lacks. The present test would then pass, even though the second word never reached the service.

The request log already has what I need. The onboarding check in `ReportsReachTheService` takes the `body` of a logged request, which is text, and parses it to reach `step`. I want the same thing for the word list, so I move that parsing into a fixture helper, `receivedBodies`, which builds on `received`. The onboarding test then reads `onboarding[0].at("step")` directly and still expects `privacyAcknowledged` from exactly one request. The comment about parsing a second time moves to the helper, where the parsing now happens.

To check a word in the sent list I have to choose how closely the test follows the wire format. I could walk the array and compare a named field, but that would tie this test to key names it has no other interest in. `carries` instead dumps the parsed body and searches for the word as a complete JSON string, quotes included. It answers only whether the word was sent, and the exact shape of an entry is better pinned down by tests of the encoding.

Parsing before the search matters for the non-ASCII word. If I searched the raw body, the result would depend on whether the sender wrote the characters as UTF-8 or as `\u` escapes. After parsing, both forms are the same string, and `dump` with its default arguments writes them as UTF-8. The needle goes through `dump` as well, so both sides are escaped by the same rules. The quotes also stop a longer word that merely contains the searched one from matching.

The wait needs care, because the request is logged before the model has dealt with its reply. The present test therefore waits for the count and for `running()` to be false together. A second test needs the same wait with a different count, so I put it into `runUntilMerged(count)` and keep the reason beside it. It returns the result of `runUntil`, so the tests still stop with `ASSERT_TRUE` if the expected state never arrives.

In the existing test I replace the count expectation with an assertion on `merges.size()`, because the next lines index `merges[0]`. The count is still taken after the extra five seconds, so a surplus merge fails the test as it does today. The loop over the two words keeps its check of the local list and gains one on the sent list. In the faulty run I described, `carries(merges[0], text)` is false for the second word and the test fails, printing that word.

The existing case covers changes that share a merge, but a change made after a merge has finished is just as ordinary. A syncer that did not start again after its first run would satisfy the current test completely. The new case adds `heliotrope`, waits for one finished merge, then adds `潮汐表` and waits for two. With such a syncer the count would stay at 1 and `runUntilMerged(2)` would return false.

The new case also checks how the words are divided between the requests. The first body must contain `heliotrope` and must not contain `潮汐表`, which had not been added by then. The second body must contain `潮汐表`. I do not require the second body to repeat `heliotrope`, because whether a later merge sends the full list is a separate question. The negative check is useful in its own right, since it shows that `carries` can tell the two bodies apart.

For timing, each change in the new case is followed by `runUntilIdle` and a three-second step of the harness clock. The existing test moves the clock two seconds after its last change, and the extra second keeps the new case from depending on the exact length of the delay, which is not its subject. The real waiting is for the socket round trip and stays inside `runUntil`. The additions need only `<cstddef>` and `<string>` from the standard library, and the model itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,29 @@
         return found;
     }
 
+    // The bodies of those requests. The log keeps a body as text, so it is parsed a second time.
+    std::vector<nlohmann::json> receivedBodies(std::string_view method, std::string_view path)
+    {
+        std::vector<nlohmann::json> bodies;
+        for (const auto& request : received(method, path))
+            bodies.push_back(nlohmann::json::parse(request.at("body").get<std::string>()));
+        return bodies;
+    }
+
+    // Waits for `count` finished merges. A request is logged before the model has dealt with its
+    // reply, so the syncer must also have stopped before the local words are read.
+    bool runUntilMerged(std::size_t count)
+    {
+        return h.ui.runUntil(
+            [&] { return received("PUT", "/v1/words").size() == count && !model->wordSyncer()->running(); });
+    }
+
+    // Whether a sent list has `word` as a whole JSON string, under whatever key.
+    static bool carries(const nlohmann::json& sent, const std::string& word)
+    {
+        return sent.dump().find(nlohmann::json(word).dump()) != std::string::npos;
+    }
+
     StandinProcess standin;
     ModelHarness h; // outlives the background threads that post to it
     BackgroundExecutor background{2};
@@ -61,10 +86,9 @@
         return received("POST", "/v1/diagnostics/permission-blocks").size() == 1
             && received("POST", "/v1/diagnostics/lookup-read-issues").size() == 1;
     }));
-    // The body is logged as text, so it is parsed a second time to reach its step.
-    const auto onboarding = received("POST", "/v1/diagnostics/onboarding");
+    const auto onboarding = receivedBodies("POST", "/v1/diagnostics/onboarding");
     ASSERT_EQ(onboarding.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(onboarding[0].at("body").get<std::string>()).at("step"), "privacyAcknowledged");
+    EXPECT_EQ(onboarding[0].at("step"), "privacyAcknowledged");
 }
 
 TEST_F(ModelAtStandin, TwoChangesASecondApartMergeOnce)
@@ -77,19 +101,38 @@
     model->addLearnedWord("墨川", "acct-1");
     h.runUntilIdle();
     h.clock.advance(std::chrono::seconds{2});
-    // The request is logged before the model has dealt with its reply, so the syncer must also
-    // have stopped before the local words are read.
-    ASSERT_TRUE(
-        h.ui.runUntil([&] { return received("PUT", "/v1/words").size() == 1 && !model->wordSyncer()->running(); }));
+    ASSERT_TRUE(runUntilMerged(1));
     // Moving on to 8 s gives a second merge the chance to start; the count must stay at one.
     h.clock.advance(std::chrono::seconds{5});
     h.runUntilIdle();
-    EXPECT_EQ(received("PUT", "/v1/words").size(), 1u);
-    // The merged list is stored: both words, beside those the account had at the service.
+    const auto merges = receivedBodies("PUT", "/v1/words");
+    ASSERT_EQ(merges.size(), 1u);
+    // The one PUT carried both words, and the merged list is stored: both words, beside those the
+    // account had at the service.
     const auto words = model->localWords("acct-1");
-    for (const auto* text : {"Velmora", "墨川"})
+    for (const auto* text : {"Velmora", "墨川"}) {
+        EXPECT_TRUE(carries(merges[0], text)) << text;
         EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const LocalWord& word) { return word.text == text; }))
             << text;
+    }
+}
+
+TEST_F(ModelAtStandin, AChangeAfterAMergeIsMergedToo)
+{
+    model->addLearnedWord("heliotrope", "acct-1");
+    h.runUntilIdle();
+    h.clock.advance(std::chrono::seconds{3});
+    ASSERT_TRUE(runUntilMerged(1));
+    // The first merge is over, so this change needs a PUT of its own.
+    model->addLearnedWord("潮汐表", "acct-1");
+    h.runUntilIdle();
+    h.clock.advance(std::chrono::seconds{3});
+    ASSERT_TRUE(runUntilMerged(2));
+    const auto merges = receivedBodies("PUT", "/v1/words");
+    ASSERT_EQ(merges.size(), 2u);
+    EXPECT_TRUE(carries(merges[0], "heliotrope"));
+    EXPECT_FALSE(carries(merges[0], "潮汐表"));
+    EXPECT_TRUE(carries(merges[1], "潮汐表"));
 }
 
 } // namespace
